The file routes accept several spellings for the path arguments, and those spellings are listed once for the request body and again for the query. The search that picks the winning spelling is also written twice. A spelling added on one side only would make a GET and a POST of the same operation disagree. State both once, and leave what requests get unchanged.

body_text and query_text are the same loop. Both walk a list of names, return the first value that is present, and otherwise return std::nullopt. They differ only in how one name is looked up: http::optional_text on the JSON body, or context.query_value on the query. The comment on query_text admits this by referring back to body_text for its order rule. The second duplication is in arguments, where the lists {"path", "from", "dir"} and {"next", "to"} appear in both branches. Nothing makes the two copies agree, so a new alias added to the POST branch would silently be unknown to a GET or DELETE.

I keep one search, first_text, as a function template that takes the names and a callable that reads one name. In arguments, a generic lambda read_paths fills path and next from whichever reader it is given, so each alias list stands once. The POST branch passes a reader over the body, and the other branch passes a reader over the query. content and create stay in the POST branch, because they are taken only from a body.

Two other ways suggest themselves. Moving the alias lists into named constants would remove the repeated lists, but would leave two loops and two pairs of assignments to keep in step. Turning the query map into a JSON object and reading everything through http::optional_text would need only one reader, but it copies the query just to reuse a type check that query strings do not need. It would also make it easy to start reading content from a query by accident. A callable keeps each source in its own form, and as a template parameter it needs no std::function.

The order of the lookups matters, because http::optional_text refuses a member of the wrong type with a 400 that names it. The new lines still read path, then next, then content, then create, so a body with several bad members is refused for the same one as before. The search still stops at the first value present, so a later alias of the wrong type goes unread once an earlier one has matched. The body reader captures body by reference, which is safe because body lives to the end of the branch and the reader is not kept beyond it.

The body {"from": "b", "path": "a"} gives path "a" under the present lines, since path is asked for first, and first_text gives "a" as well. The query ?dir=x&from=y gives "y" in both cases, and ?path=&from=y gives the empty text, because presence decides and not content. A test should pin down these three results, and should send each alias of path and next once in a body and once in a query. It should also check that content in the query of a GET stays unset.

@@ -49,21 +49,13 @@
   bool create = false;
 };
 
-// The first name that yields a value wins: {"from": "b", "path": "a"} gives "a", since path is
-// asked for first. Presence decides, not content, so an optional holding an empty text also ends
-// the search.
-std::optional<std::string> body_text(const json& body, std::initializer_list<const char*> names) {
+// The first name for which `read` yields a value wins: the body {"from": "b", "path": "a"} gives
+// "a", since path is asked for first, and the query ?dir=x&from=y gives "y". Presence decides, not
+// content, so an optional holding an empty text also ends the search.
+template <typename Read>
+std::optional<std::string> first_text(std::initializer_list<const char*> names, const Read& read) {
   for (const char* name : names) {
-    if (auto value = http::optional_text(body, name)) return value;
-  }
-  return std::nullopt;
-}
-
-// Same order rule as body_text, applied to the query: with ?dir=x&from=y the result is "y".
-std::optional<std::string> query_text(const Context& context,
-                                      std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (auto value = context.query_value(name)) return value;
+    if (auto value = read(name)) return value;
   }
   return std::nullopt;
 }
@@ -71,15 +63,19 @@
 // For anything but a POST, content stays unset and create stays false, whatever the query holds.
 Arguments arguments(const Context& context) {
   Arguments out;
+  // The names that body and query share, stated once for both.
+  auto read_paths = [&out](const auto& read) {
+    out.path = first_text({"path", "from", "dir"}, read);
+    out.next = first_text({"next", "to"}, read);
+  };
   if (context.request.method() == verb::post) {
     json body = context.body();
-    out.path = body_text(body, {"path", "from", "dir"});
-    out.next = body_text(body, {"next", "to"});
-    out.content = body_text(body, {"content", "text"});
+    auto member = [&body](const char* name) { return http::optional_text(body, name); };
+    read_paths(member);
+    out.content = first_text({"content", "text"}, member);
     out.create = http::optional_flag(body, "create").value_or(false);
   } else {
-    out.path = query_text(context, {"path", "from", "dir"});
-    out.next = query_text(context, {"next", "to"});
+    read_paths([&context](const char* name) { return context.query_value(name); });
   }
   return out;
 }
